The drawing tests pin down coordinates, but they hardly check colour. A polygon filled in its line colour, a label in the wrong colour or a box whose text and background colours are swapped would pass today. The polygon is only checked for going back to colour 0, and no check shows that a ring, segment, corner or label restores the former colour. Please have the tests check that polygons, rings, segments, rectangles, labels and framed boxes draw each part in the colour passed for it, that negative colours leave their part out, that the straight arrow uses the current colour, and that the primitives restore the former one.

These tests compare logged toolkit calls as text, and the text of a drawing call holds coordinates but no colour. The colour reaches the log only as separate pxFgc entries between the drawing calls. Checks such as Has_Call on a polygon or Count_Prefix on pxTkLn ignore those entries, so they say where something was drawn and not in which colour.

The header of the drawing functions makes clear promises here. A negative colour or width leaves that part out, the polygon, rectangle, segment, corner, label and box primitives set the foreground colour back, and the arrows draw in the current colour. The present checks cover only a piece of this: a polygon with a negative width, a segment with a negative fill, a rectangle and two boxes with one colour left out, and the restored colour after the rectangle and the first box.

Take Draw_Regular_Polygon(100, 200, 30, 4, 5, -1, 6), where 5 is the fill colour and 6 the line colour. Suppose the function mixed the two up and logged pxFgc 6, the square's pxFill and pxFgc 0. The present lines would find the right square, no pxTkLn and a last entry of pxFgc 0, so they would all pass. With a check that the pxFill call is made in colour 5, the same log fails, and the message names the call, the colour 6 and the expected 5.

The last of those present checks has a weakness of its own. The polygon test never selects a colour, so the expected pxFgc 0 cannot tell a function that restores the former colour from one that always ends with 0. If the test selects 9 first, the last entry has to be pxFgc 9, and a fixed 0 no longer passes. This replaces the expected value, but it makes the check stricter and not looser.

To find the colour of a call, I replay the log. All_In_Colour starts from the colour selected before the drawing, follows each pxFgc entry and compares the current colour at each call with the given prefix. It returns a testing::AssertionResult, so that a failure shows the offending call instead of a bare false. It also fails when no call has the prefix, because otherwise a part that is never drawn would count as drawn in the right colour.

I considered comparing complete logs, as a table of exact calls would. That would also fix the number and order of the pxFgc entries, and nothing promises those. A function may select a colour twice, or select it before an outline that has a negative width, without drawing anything wrong. Replaying the entries checks the result on the screen and leaves that freedom to the implementation.

The replay is only right if its starting colour matches the real one. That is why Start_Drawing selects kFormerColour and then clears the log, in this order, because pxFgc is itself recorded. The rectangle test already does this by hand with 9, so I keep the value and give it one place. No drawing call in these tests passes 9 as a colour, so a part that keeps the former colour by mistake shows up.

For the polygon, I check each part in its colour inside the loop over n, and then leave out the parts of the square one at a time. With fill 5, width 1 and line colour -1 there must be a fill in 5 and no pxTkLn. With fill -1, width 1 and line colour 6 there must be no pxFill and four lines in 6. The present test leaves the outline out only through the width, so these two cases are new.

The ring and the segment get similar checks, with one restraint. I do not state how many lines a ring's outline has, or how many lines a segment has when it is filled as well as outlined, because neither follows from the header or from the current checks. It is enough that there are such lines and that they are all in the line colour. The open segment without a fill keeps its exact count of eight.

Colour 0 is a useful boundary for Fill_Rectangle. Only negative colours leave the part out, so 0 has to draw, and a comparison written as colour <= 0 would go unnoticed today because the test uses only -1 and 5. The new case expects the pxFill call in colour 0 and the former colour 9 afterwards.

In the framed box, the text colour comes before the background colour in the argument list, which makes a swap easy. The two present boxes use each colour on its own, with -10000 for the other one, so they show that the right part appears but not its colour. I add the colour to both and draw a third box with text colour 1 and background colour 7, where the pxRect calls must be in 7 and the pxBTxt calls in 1.

The straight arrow takes no colour parameter at all. I start it with colour 9 and require the line, the triangle and the text to be drawn in 9, with 9 still selected afterwards. This is the opposite promise to that of the primitives, so it sits next to the arrow's geometry checks.

Restoring the colour is one rule for many functions, so I give it its own table instead of repeating the same line in every test. Each row draws one primitive, with some rows for a part left out, since a branch that returns early is a likely place to forget the restore. The loop runs with the former colours 9 and 14, so that a constant final colour cannot satisfy both passes. Each row must also log something, otherwise a drawing that returned at once would pass for one that restores the colour. The header does not name the ring in its sentence about restoring, but a ring is filled as one polygon, so the rule probably applies to it in the same way.

I leave the marked line and the line colour of the rounded corner alone, because the header does not say in which colour they draw, and a check there would only be a guess. No drawing code changes and the existing coordinate checks keep their expected values. The comment at the top has to explain how the colour is now read from the log, since its old wording speaks only of reading the foreground colour afterwards.

@@ -3,8 +3,10 @@
  * result, logged as text with integer coordinates, against values worked out by hand. The fixture
  * keeps one log for the calls, so Clear_Calls has to run between two drawings wherever a count,
  * the last call or an empty log is checked. Points builds the expected text of a filled polygon,
- * while Circle_Segment_Points is checked through the arrays it fills. Some checks also read the
- * foreground colour, which is shared state and must be back at its former value after a drawing.
+ * while Circle_Segment_Points is checked through the arrays it fills. The foreground colour is
+ * shared state. Its changes stand in the log between the other calls, so All_In_Colour can tell in
+ * which colour a part was drawn; Start_Drawing selects a known colour first and empties the log.
+ * The primitives must leave the colour at its former value, the arrows draw in it.
  */
 #include "dialog/screen_draw.h"
 
@@ -20,7 +22,38 @@
 
 using kvo::test::ToolkitTest;
 
-class ScreenDrawing : public ToolkitTest {};
+class ScreenDrawing : public ToolkitTest {
+  protected:
+    // The colour selected before a drawing. No drawing below is given it as an argument, so a part
+    // that is drawn in it by mistake shows.
+    static constexpr int kFormerColour = 9;
+
+    // The log is cleared after the colour is selected because pxFgc is itself recorded.
+    static void Start_Drawing() {
+        pxFgc(kFormerColour);
+        Clear_Calls();
+    }
+
+    // Passes when the log holds calls beginning with prefix and all of them were made in colour.
+    // The log must have been begun with Start_Drawing, whose colour holds until the first pxFgc.
+    static ::testing::AssertionResult All_In_Colour(const std::string &prefix, int colour) {
+        const std::string change = "pxFgc ";
+        int current = kFormerColour;
+        bool found = false;
+        for (const std::string &call : Calls()) {
+            if (call.rfind(change, 0) == 0) {
+                current = std::stoi(call.substr(change.size()));
+            } else if (call.rfind(prefix, 0) == 0) {
+                found = true;
+                if (current != colour)
+                    return ::testing::AssertionFailure()
+                           << call << " is drawn in colour " << current << ", not " << colour;
+            }
+        }
+        if (!found) return ::testing::AssertionFailure() << "no call begins with " << prefix;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two points (1,2) and (3,4) give "pxFill 2 points 1,2 3,4". The order counts, so the same polygon
 // begun at another corner does not match.
@@ -35,7 +68,7 @@
     // Steps of 7 take n through 3, 10, 17 and so on up to 59; the 65 corners further down must log
     // nothing at all.
     for (int n = 3; n <= 64; n += 7) {
-        Clear_Calls();
+        Start_Drawing();
         Draw_Regular_Polygon(100, 200, 30, n, 5, 1, 6);
         ASSERT_FALSE(Calls().empty());
         const std::string fill = Calls()[1];
@@ -44,13 +77,26 @@
         EXPECT_EQ(fill.rfind("pxFill " + std::to_string(n) + " points 130,200 ", 0), 0u) << fill;
         // A closed outline of n corners takes n lines, the last one back to the first corner.
         EXPECT_EQ(Count_Prefix("pxTkLn"), n);
+        EXPECT_TRUE(All_In_Colour("pxFill", 5)) << n << " corners";
+        EXPECT_TRUE(All_In_Colour("pxTkLn", 6)) << n << " corners";
     }
     // A square: corner i at (cx + r cos(2 pi i / 4), cy + r sin(...)), cut toward zero.
-    Clear_Calls();
+    Start_Drawing();
     Draw_Regular_Polygon(100, 200, 30, 4, 5, -1, 6);
     EXPECT_TRUE(Has_Call(Points({{130, 200}, {100, 230}, {70, 200}, {100, 170}})));
+    EXPECT_TRUE(All_In_Colour("pxFill", 5));
     EXPECT_EQ(Count_Prefix("pxTkLn"), 0) << "a negative width draws no outline";
-    EXPECT_EQ(Calls().back(), "pxFgc 0") << "the colour is set back";
+    EXPECT_EQ(Calls().back(), "pxFgc " + std::to_string(kFormerColour)) << "the colour is set back";
+    // A negative colour leaves out its own part and keeps the other one.
+    Start_Drawing();
+    Draw_Regular_Polygon(100, 200, 30, 4, 5, 1, -1);
+    EXPECT_TRUE(All_In_Colour("pxFill", 5));
+    EXPECT_EQ(Count_Prefix("pxTkLn"), 0) << "a negative line colour draws no outline";
+    Start_Drawing();
+    Draw_Regular_Polygon(100, 200, 30, 4, -1, 1, 6);
+    EXPECT_EQ(Count_Prefix("pxFill"), 0) << "a negative fill colour fills nothing";
+    EXPECT_EQ(Count_Prefix("pxTkLn"), 4);
+    EXPECT_TRUE(All_In_Colour("pxTkLn", 6));
     Clear_Calls();
     Draw_Regular_Polygon(100, 200, 30, 65, 5, 1, 6);
     EXPECT_TRUE(Calls().empty());
@@ -60,13 +106,27 @@
     // Both outlines go into one polygon of 2 * 4 + 2 = 10 points. The seam from (20,0) to (10,0)
     // is walked out and back, and the inner corners run the other way round, which leaves the
     // middle open.
+    Start_Drawing();
     Draw_Regular_Ring(0, 0, 20, 10, 4, 3, -1, -1);
     // Outer 0..3, outer 0 again, inner 0, inner 3, 2, 1, inner 0 again.
     EXPECT_TRUE(Has_Call(Points(
         {{20, 0}, {0, 20}, {-20, 0}, {0, -20}, {20, 0}, {10, 0}, {0, -10}, {-10, 0}, {0, 10}, {10, 0}})));
-    Clear_Calls();
+    EXPECT_TRUE(All_In_Colour("pxFill", 3));
+    EXPECT_EQ(Count_Prefix("pxTkLn"), 0);
+    Start_Drawing();
     Draw_Regular_Ring(0, 0, 20, 30, 4, 3, -1, -1);
     EXPECT_TRUE(Has_Call(Points({{20, 0}, {0, 20}, {-20, 0}, {0, -20}}))) << "no ring outside the polygon";
+    EXPECT_TRUE(All_In_Colour("pxFill", 3));
+    // With an outline the two parts keep their colours apart, and the outline stands alone when
+    // the fill is left out.
+    Start_Drawing();
+    Draw_Regular_Ring(0, 0, 20, 10, 4, 3, 1, 6);
+    EXPECT_TRUE(All_In_Colour("pxFill", 3));
+    EXPECT_TRUE(All_In_Colour("pxTkLn", 6));
+    Start_Drawing();
+    Draw_Regular_Ring(0, 0, 20, 10, 4, -1, 1, 6);
+    EXPECT_EQ(Count_Prefix("pxFill"), 0);
+    EXPECT_TRUE(All_In_Colour("pxTkLn", 6));
 }
 
 TEST_F(ScreenDrawing, CircleSegmentTakesTheMultiplesOfElevenAndAQuarterDegrees) {
@@ -136,9 +196,20 @@
     }
     // The nine points from 90 to 180 degrees are joined by eight lines; a closed shape would need
     // more.
+    Start_Drawing();
     Draw_Circle_Segment(100, 100, 50, 90, 90, -1, 4, 2);
     EXPECT_EQ(Count_Prefix("pxTkLn"), 8) << "an open polyline";
     EXPECT_EQ(Count_Prefix("pxFill"), 0);
+    EXPECT_TRUE(All_In_Colour("pxTkLn", 4));
+    // Here the line colour comes before the width, the other way round than for the polygon.
+    Start_Drawing();
+    Draw_Circle_Segment(100, 100, 50, 90, 90, 7, -1, 2);
+    EXPECT_TRUE(All_In_Colour("pxFill", 7));
+    EXPECT_EQ(Count_Prefix("pxTkLn"), 0) << "a negative line colour draws no outline";
+    Start_Drawing();
+    Draw_Circle_Segment(100, 100, 50, 90, 90, 7, 4, 2);
+    EXPECT_TRUE(All_In_Colour("pxFill", 7));
+    EXPECT_TRUE(All_In_Colour("pxTkLn", 4));
 }
 
 TEST_F(ScreenDrawing, ArrowAboveAQuarterTurnIsFlippedToTheOtherEnd) {
@@ -150,13 +221,17 @@
     Draw_Arrow_Symbol(100, 100, 40, 1, nullptr, -M_PI / 4);
     EXPECT_EQ(Calls(), turned);
     // Angle 0 points right: the line from (80, 100) to (120, 100), the tip 5 px beyond.
-    Clear_Calls();
+    Start_Drawing();
     // The length 40 is split into 20 on each side of x = 100. The tip at 125 has its base 15 px
     // behind at 110, 5 px to either side, and the text starts 2 px past the tip.
     Draw_Arrow_Symbol(100, 100, 40, 0, "H", 0);
     EXPECT_TRUE(Has_Call("pxTkLn 80 100 120 100 2"));
     EXPECT_TRUE(Has_Call("pxTri 125 100 110 105 110 95"));
     EXPECT_TRUE(Has_Call("pxText 127 108 H"));
+    // The arrow takes no colour argument: line, head and text are drawn in the selected colour.
+    for (const char *part : {"pxTkLn", "pxTri", "pxText"})
+        EXPECT_TRUE(All_In_Colour(part, kFormerColour));
+    EXPECT_EQ(pxQFgc(), kFormerColour);
     // Pi / 2 with flip 1 points down the screen.
     Clear_Calls();
     // Exactly a quarter turn is not turned back: the line still starts at the lower end, y = 120,
@@ -202,30 +277,39 @@
 }
 
 TEST_F(ScreenDrawing, FillRectangleAndFramedBoxLeaveOutNegativeParts) {
-    // A known colour other than the one drawn with shows whether it is restored. The log is
-    // cleared afterwards because this call is itself recorded.
-    pxFgc(9);
-    Clear_Calls();
+    Start_Drawing();
     Fill_Rectangle(1, 2, 3, 4, -1);
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(pxQFgc(), 9);
-    Fill_Rectangle(1, 2, 3, 4, 5);
-    EXPECT_TRUE(Has_Call(Points({{1, 2}, {1, 4}, {3, 4}, {3, 2}})));
-    EXPECT_EQ(pxQFgc(), 9);
-    Clear_Calls();
+    EXPECT_EQ(pxQFgc(), kFormerColour);
+    // Colour 0 is not negative, so it draws like 5.
+    for (const int colour : {0, 5}) {
+        Start_Drawing();
+        Fill_Rectangle(1, 2, 3, 4, colour);
+        EXPECT_TRUE(Has_Call(Points({{1, 2}, {1, 4}, {3, 4}, {3, 2}})));
+        EXPECT_TRUE(All_In_Colour("pxFill", colour));
+        EXPECT_EQ(pxQFgc(), kFormerColour);
+    }
+    Start_Drawing();
     // Here -10000 stands in the text colour's place and 7 in the background's; the next box swaps
     // the two roles, so each part is left out once.
     Draw_Framed_Text_Box(10, 10, 110, 40, "Text", 17, 0, -1, -10000, 7);
     EXPECT_TRUE(Has_Call("pxRect 10 10 110 40")) << "the background still";
+    EXPECT_TRUE(All_In_Colour("pxRect", 7));
     EXPECT_EQ(Count_Prefix("pxBTxt"), 0);
-    EXPECT_EQ(pxQFgc(), 9);
-    Clear_Calls();
+    EXPECT_EQ(pxQFgc(), kFormerColour);
+    Start_Drawing();
     Draw_Framed_Text_Box(10, 10, 110, 40, "Text", 17, 3, -1, 1, -10000);
     EXPECT_TRUE(Has_Call("pxView 12 12 108 38")) << "inset 2 for a frame style above 2";
     // The text keeps 3 px from the view's left edge, 12 + 3 = 15, and 1 px from its right, 108 - 1
     // = 107.
     EXPECT_TRUE(Has_Call("pxBTxt 15 12 107 38 17 Text"));
     EXPECT_EQ(Count_Prefix("pxRect"), 0);
+    EXPECT_TRUE(All_In_Colour("pxBTxt", 1));
+    // With both parts drawn, the text colour and the background colour must not change places.
+    Start_Drawing();
+    Draw_Framed_Text_Box(10, 10, 110, 40, "Text", 17, 0, -1, 1, 7);
+    EXPECT_TRUE(All_In_Colour("pxRect", 7));
+    EXPECT_TRUE(All_In_Colour("pxBTxt", 1));
 }
 
 TEST_F(ScreenDrawing, MarkedLineAndLabels) {
@@ -236,8 +320,9 @@
     // The middle of the line is (50, 25); the one-character label lands 3 px left of it and 10 px
     // below.
     EXPECT_TRUE(Has_Call("pxText 47 35 a"));
-    Clear_Calls();
+    Start_Drawing();
     Draw_Text_Label(100, 50, "abcd", 1, 3, 1);
+    EXPECT_TRUE(All_In_Colour("pxBTxt", 3));
     EXPECT_TRUE(Has_Call("pxBTxt 82 50 82 50 17 abcd")) << "size 1 moves a right-aligned text by 4.5 n";
     Clear_Calls();
     Draw_Rounded_Corner(50, 50, 10, 4, 1, 1);
@@ -248,4 +333,40 @@
     EXPECT_TRUE(Has_Call("pxTkLn 50 50 50 40 1")) << "to p9 = (x, y - r)";
 }
 
+TEST_F(ScreenDrawing, PrimitivesSetTheFormerColourBack) {
+    // The rows with a part left out take other branches than the full drawings, and each branch
+    // has to set the colour back.
+    struct Case {
+        const char *what;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"polygon", [] { Draw_Regular_Polygon(100, 200, 30, 4, 5, 1, 6); }},
+        {"polygon without outline", [] { Draw_Regular_Polygon(100, 200, 30, 4, 5, -1, 6); }},
+        {"polygon without fill", [] { Draw_Regular_Polygon(100, 200, 30, 4, -1, 1, 6); }},
+        {"ring", [] { Draw_Regular_Ring(100, 200, 20, 10, 4, 3, 1, 6); }},
+        {"ring with the inner radius outside", [] { Draw_Regular_Ring(100, 200, 20, 30, 4, 3, 1, 6); }},
+        {"rectangle", [] { Fill_Rectangle(1, 2, 3, 4, 5); }},
+        {"segment", [] { Draw_Circle_Segment(100, 100, 50, 90, 90, 7, 4, 2); }},
+        {"segment without outline", [] { Draw_Circle_Segment(100, 100, 50, 90, 90, 7, -1, 2); }},
+        {"segment without fill", [] { Draw_Circle_Segment(100, 100, 50, 90, 90, -1, 4, 2); }},
+        {"corner in quadrant 0", [] { Draw_Rounded_Corner(50, 50, 10, 0, 1, 1); }},
+        {"corner in quadrant 3", [] { Draw_Rounded_Corner(50, 50, 10, 3, 1, 1); }},
+        {"label", [] { Draw_Text_Label(100, 50, "abcd", 1, 3, 1); }},
+        {"box", [] { Draw_Framed_Text_Box(10, 10, 110, 40, "Text", 17, 0, -1, 1, 7); }},
+        {"box without background", [] { Draw_Framed_Text_Box(10, 10, 110, 40, "Text", 17, 3, -1, 1, -10000); }},
+    };
+    // Two former colours, since a function that always ended with the same one would pass with it.
+    for (const int former : {kFormerColour, 14}) {
+        for (const Case &c : cases) {
+            pxFgc(former);
+            Clear_Calls();
+            c.draw();
+            // A drawing that returned at once would leave the colour alone as well.
+            EXPECT_FALSE(Calls().empty()) << c.what;
+            EXPECT_EQ(pxQFgc(), former) << c.what;
+        }
+    }
+}
+
 } // namespace
